The integer and floating-point spin boxes are meant to react to the mouse wheel only while they have keyboard focus, so that scrolling a dock never changes a setting. The spin box tests do not check this rule, so it could break unnoticed. Please cover it for both kinds of box. Without focus, a wheel turn must leave the value alone, report nothing, not give the box focus and stay available to the surrounding widget. With focus, it must step and report the value, staying inside the range. The integer box must ignore the wheel again once focus is lost.

The comment at the top of the file lists what is checked: when a typed number is taken, which sets are reported, how values are limited and how the style sheet marks a change. The wheel is missing from that list. Yet the wheel is one of the places where these boxes deliberately differ from plain Qt boxes: CSpinBoxBase passes a wheel event to the Qt class only if hasFocus() is true, and calls ignore() on it otherwise.

A regression here would be quiet and unpleasant. If the focus condition were dropped, a user scrolling a dock would change whichever number lies under the pointer, without typing or clicking anything. There is a second way to break it: the base class uses Qt::StrongFocus while unfocused and Qt::WheelFocus while focused. If the unfocused box had Qt::WheelFocus, Qt would focus it on the wheel turn before delivering the event, and the focus condition would then pass. So the tests have to look at the focus after the turn as well as at the value.

That decides how the wheel is produced. Calling the handler directly is not possible because it is protected, and an ordinary event sent by hand would not trigger Qt's focus handling. slidertest::wheelOn sends the event as a spontaneous one through QApplication and returns whether any widget on the way up accepted it. That return value tells me whether an ignored turn really remains available to the parent. A bare QWidget as the window does not accept wheel events, so false is the expected answer for an unfocused box.

The focused half needs real keyboard focus, and setFocus() only makes hasFocus() true in an active window. I therefore want a small helper in the fixture, showActive, that shows the window, activates it and waits until it is active. The tests assert its result, so a platform that refuses activation fails there with a clear cause instead of producing a puzzling value later. Sending a QFocusEvent by hand would switch the focus policy but leave hasFocus() false, so it is no substitute.

Activation brings its own trap: Qt may give focus to the first focusable child, which here is the box itself. Both tests call clearFocus() and assert that the box is unfocused before turning the wheel. Without that step, the unfocused half could fail for a reason unrelated to the rule.

For the integer box I start at 100 in the range 0 to 500. An unfocused turn of 120, which is one notch, must leave 100 in place with no valueChanged signal. After setFocus(), the same turn gives 101, and a turn of -240 gives 99, so two signals are counted. After clearFocus(), another turn of 120 must still leave 99, which also exercises the return to the unfocused state. If the focus condition disappeared from the box, the first turn would already give 101; none of the checks listed in the opening comment covers that, whereas the new test fails at once.

The floating-point box is a separate instantiation of the same template, so it deserves its own shorter test. It starts at 9.5 in the range 0.0 to 10.0. Unfocused, a notch leaves 9.5. Focused, the default step of 1.0 would lead to 10.5, so the result must be exactly the maximum, 10.0, with one signal. A second notch must keep 10.0 and the count at 1. This pins the limit for wheel steps along with the focus rule.

I leave the extended box out. CSpinBoxExt declares its own wheelEvent, and its behaviour would have to be checked in its implementation before a test claims anything about it. The opening comment should name the wheel and say that it is checked for the integer and floating-point boxes, so that nobody assumes wider coverage. Nothing in the widgets themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer, floating-point and extended spin boxes: when a typed number is taken, which
- * sets are reported, how values are limited and how the style sheet marks a changed value. Signal
- * spies are attached after the range is set, so they count only the actions under test. In the
+ * sets are reported, when the wheel moves a value, how values are limited and how the style sheet
+ * marks a changed value. Signal spies are attached after the range is set, so they count only the
+ * actions under test. The wheel is checked for the integer and floating-point boxes. In the
  * extended box, value, default and reference work together: silent sets move the value without a
  * signal, and the reference decides the text colour once marking is on.
  */
@@ -20,6 +21,14 @@
 protected:
     void SetUp() override { slidertest::startEngine(); }
     void TearDown() override { slidertest::stopClock(); }
+
+    // Only a widget in the active window can have keyboard focus, which the wheel rule asks for.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 }  // namespace
@@ -42,6 +51,37 @@
     EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
     // Invalid input falls back to the last valid value, not to the nearest limit.
     EXPECT_EQ(box->correctionMode(), QAbstractSpinBox::CorrectToPreviousValue);
+}
+
+TEST_F(SpinBoxes, WheelStepsOnlyWithKeyboardFocus)
+{
+    QWidget window;
+    auto* box = new GUI::CSpinBox(&window);
+    box->setRange(0, 500);
+    box->setValue(100);
+    ASSERT_TRUE(showActive(window));
+    // Activating the window may already have given the focus to its only child.
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    QSignalSpy changed(box, &QSpinBox::valueChanged);
+
+    // The turn is left to the parent, and it does not bring the focus along either.
+    EXPECT_FALSE(slidertest::wheelOn(box, 120));
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->value(), 100);
+    EXPECT_EQ(changed.count(), 0);
+
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_TRUE(slidertest::wheelOn(box, 120));
+    EXPECT_EQ(box->value(), 101);
+    EXPECT_TRUE(slidertest::wheelOn(box, -240));  // two notches down
+    EXPECT_EQ(box->value(), 99);
+    EXPECT_EQ(changed.count(), 2);
+
+    box->clearFocus();
+    EXPECT_FALSE(slidertest::wheelOn(box, 120));
+    EXPECT_EQ(box->value(), 99);
 }
 
 TEST_F(SpinBoxes, SizesFollowTheScreenClass)
@@ -84,6 +124,32 @@
     EXPECT_FALSE(GUI::SetDoubleSpinBoxValue(nullptr, 1.0, false));
 }
 
+TEST_F(SpinBoxes, DoubleBoxWheelStopsAtTheMaximum)
+{
+    QWidget window;
+    auto* box = new GUI::CDoubleSpinBox(&window);
+    box->setRange(0.0, 10.0);
+    box->setValue(9.5);
+    ASSERT_TRUE(showActive(window));
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    QSignalSpy changed(box, &QDoubleSpinBox::valueChanged);
+
+    EXPECT_FALSE(slidertest::wheelOn(box, 120));
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_DOUBLE_EQ(box->value(), 9.5);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The first notch is cut to the maximum, the second has nothing left to change.
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    slidertest::wheelOn(box, 120);
+    EXPECT_DOUBLE_EQ(box->value(), 10.0);
+    slidertest::wheelOn(box, 120);
+    EXPECT_DOUBLE_EQ(box->value(), 10.0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SpinBoxes, ExtSilentValueCountsAsReported)
 {
     QWidget window;
